The fake source's page numbers drift away from its pending pages. A client that omits MSG_ENDXFER still receives page after page, so the tests cannot catch that mistake. A page ended without a transfer comes back as the next one. After a failed DAT_IMAGEINFO, the next request already concerns the following page.

A pending page should keep its number until it is ended. A second transfer, or a transfer of a dropped page, should be refused as a sequence error, and repeated DAT_IMAGEINFO on a dropped page should fail again. A transfer that fails for lack of memory should be repeatable. Numbering in an orderly session must stay the same.

The source keeps two pieces of bookkeeping about pages. `pending` says how many pages are left in the enabled session, and `nextPage` says which number goes into the pixels of the next image. They should describe the same page, but they move on different events: `pending` falls in MSG_ENDXFER, while `nextPage` rises in the native transfer or in a failed DAT_IMAGEINFO. As long as the client performs either exactly one transfer or exactly one failed DAT_IMAGEINFO per MSG_ENDXFER the two agree, and in every other order they drift apart.

The worst case is a client that forgets MSG_ENDXFER. The image handler only asks that the session is enabled, that `pending` is above zero and that `data` is set. With the default setup of 3 pages per batch and a `transferCount` of -1, enabling sets `pending` to 3. A first DAT_IMAGENATIVEXFER on a fresh source gives page 1, a second one straight after it gives page 2, and a fourth gives page 4, because nothing ever lowers `pending`. The protocol header says that without MSG_ENDXFER the source cannot move on to the next image, so this fake source is more lenient exactly where a test double should be strict.

The opposite case is a page that is ended without being transferred. If the client reads DAT_IMAGEINFO for page 1 and then sends MSG_ENDXFER, `pending` goes from 3 to 2 but `nextPage` is still 1. The next transfer then delivers page 1, although that page has just been ended. A test that looks at the pixel values would conclude that the client had skipped nothing.

The failed DAT_IMAGEINFO has the same cause. With `failedInfoPage` at 2, the request for page 2 raises `nextPage` to 3 and fails with TWCC_BUMMER. If the client asks again before MSG_ENDXFER, the number no longer matches `failedInfoPage` and the request succeeds. A transfer at that point hands over page 3 while the MSG_ENDXFER of page 2 is still due.

I want one rule: the number belongs to the page at the head of the pending ones and moves on when that page is ended. So I rename the field to `currentPage` and advance it in the MSG_ENDXFER branch, right where `pending` is decremented. The number alone cannot tell whether the current page has already been handed over, so I also keep a small stage for it: waiting, transferred or dropped. A transfer is allowed only while the page is waiting, and otherwise it fails with TWCC_SEQERROR, the code this handler already uses for requests in the wrong state.

I considered handing out the same page again on a repeated transfer, which would keep the number right without any stage. That would still let a client without MSG_ENDXFER run on, merely with identical pages, and the mistake would surface far from its cause. I also considered lowering `pending` in the transfer itself, but the count reported by DAT_PENDINGXFERS would then be wrong between the transfer and MSG_ENDXFER. Refusing the second transfer is both the protocol's rule and the clearest signal for a test.

Sessions that stop early need care. MSG_RESET sets `pending` to 0 without passing through MSG_ENDXFER, and a session may also be disabled or closed with a transferred page in hand. Today the number of such a page is already used up at the transfer, so the next session starts with the following one. I keep that by settling the matter in MSG_ENABLEDS: if the page left over is no longer waiting, the number advances before the new session begins. One check there covers every way a session can end, so the other branches need no code of their own.

For example, a client transfers page 1, sends MSG_RESET and enables the source again. The present code gives page 2 on the next transfer, because the number rose with the first one. The new code leaves `currentPage` at 1 with the stage transferred, advances it to 2 in MSG_ENABLEDS and gives page 2 as well. If the client resets before it has transferred anything, the page is still waiting, and both versions give page 1 in the next session.

Failed allocation changes slightly. At present `makePage(s.nextPage++)` uses up the number even when it returns null, so a retry after TWCC_LOWMEMORY silently skips a page. I set the stage to transferred only after the handle is known to be good, so a retry gets the same page. If the client ends the page instead, the following transfer gives the next number, as it does now. The one remaining difference is a reset right after the failure: the number was never handed over, so the next session begins with it.

An orderly client sees no difference. Information, transfer and MSG_ENDXFER for three pages give 1, 2 and 3 before and after, and the numbers continue into the next batch. With `failedInfoPage` at 2 and a MSG_ENDXFER after the failure, the delivered pages are 1 and 3 in both versions. The client library probably follows this order already, since the setup field describes the page as dropped, but its tests with failing pages still have to be run to confirm that it sends MSG_ENDXFER before asking for the next image.

No interface changes are needed. The controls that tests call keep their signatures, the setup structure is untouched, and the new type and helper stay inside the anonymous namespace. The helper takes no lock, because it is called only from handlers that already run under the mutex, like `fail` and `succeed`. The comments about the counter and the failed information request have to follow the new rule.

A test should pin down four sequences. Two native transfers in a row must give TWRC_XFERDONE and then TWRC_FAILURE with TWCC_SEQERROR, and after MSG_ENDXFER the next image must carry the following number. A page ended without a transfer must not come back. A page whose information fails must fail again when asked again, and its transfer must be refused until it is ended. Finally, a transfer followed by a reset and a new session must continue with the next number.

@@ -29,6 +29,14 @@
     TW_UINT16 itemType;
     std::int32_t integer;
     std::string text; // up to 256 bytes, for TWTY_STR255
+};
+
+// How far the first of the pending pages has come. Only a waiting page can be transferred; once it
+// is transferred or dropped, the source expects its MSG_ENDXFER.
+enum class PageStage {
+    Waiting,     // not handed over yet, also after a transfer that failed for lack of memory
+    Transferred, // handed over to the application
+    Dropped,     // lost because its DAT_IMAGEINFO failed
 };
 
 // Everything here is guarded by mutex. The helpers below expect DS_Entry to hold it already and
@@ -50,9 +58,13 @@
     bool enabled = false;
     // Pages left in the enabled session. MSG_ENDXFER takes one off, not the image transfer itself.
     int pending = 0;
-    // Goes on counting across sessions; enabling, closing or configuring does not set it back to
-    // 1.
-    int nextPage = 1;
+    // Number of the first pending page. It belongs to that page until MSG_ENDXFER, so it moves on
+    // together with pending and not with the image transfer. It goes on counting across sessions;
+    // enabling, closing or configuring does not set it back to 1.
+    int currentPage = 1;
+    // Stage of the page numbered currentPage. A session that ends without MSG_ENDXFER leaves it as
+    // it is, and the next MSG_ENABLEDS settles it.
+    PageStage pageStage = PageStage::Waiting;
     TW_UINT16 condition = TWCC_SUCCESS;
     // These threads must be joined through FakeSource_JoinNotifier, because destroying a joinable
     // std::thread terminates the process.
@@ -74,6 +86,14 @@
 TW_UINT16 succeed() {
     state().condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
+}
+
+// Leaves the current page for good, whatever its stage, and lets the one after it wait for its
+// transfer. The pending count is the caller's business, because a new session sets it afresh.
+void advancePage() {
+    SourceState& s = state();
+    ++s.currentPage;
+    s.pageStage = PageStage::Waiting;
 }
 
 // Called before the request is handled, so whileOpen shows the state on arrival: false for the
@@ -286,6 +306,10 @@
     // A negative limit means the whole batch. With 3 pages per batch, a limit of -1 gives 3, a
     // limit of 2 gives 2 and a limit of 5 gives 3.
     s.pending = limit < 0 ? s.setup.pagesPerBatch : std::min(limit, s.setup.pagesPerBatch);
+    // The session before may have ended without a MSG_ENDXFER for its last page, for example by
+    // MSG_RESET. The number of a transferred or dropped page is used up all the same, while a page
+    // that was still waiting keeps its number for this session.
+    if (s.pageStage != PageStage::Waiting) advancePage();
     s.enabled = true;
     announce = true;
     return succeed();
@@ -298,7 +322,10 @@
         s.pending = 0;
     } else if (msg != MSG_GET) {
         if (msg != MSG_ENDXFER || s.pending <= 0) return fail(TWCC_SEQERROR);
+        // The page ends here even if it was never transferred, so a page the application skips does
+        // not come back as the next one.
         --s.pending;
+        advancePage();
     }
     // An unknown count is reported as 0xFFFF only while pages remain. Two such pages answer 0xFFFF
     // after the first MSG_ENDXFER and 0 after the second, so the application still sees the end.
@@ -315,10 +342,10 @@
     SourceState& s = state();
     if (!s.enabled || s.pending <= 0 || !data) return fail(TWCC_SEQERROR);
     if (dat == DAT_IMAGEINFO) {
-        // The number moves on but pending does not. If page 2 of 3 fails here, its MSG_ENDXFER is
-        // still due, and the next image transferred is page 3.
-        if (s.nextPage == s.setup.failedInfoPage) {
-            ++s.nextPage; // the page is gone with its transfer
+        // Neither the number nor pending moves on. If page 2 of 3 fails here, asking again fails
+        // again and its transfer is refused; after its MSG_ENDXFER the next image is page 3.
+        if (s.currentPage == s.setup.failedInfoPage) {
+            s.pageStage = PageStage::Dropped; // the page is gone with its transfer
             return fail(TWCC_BUMMER);
         }
         auto* info = static_cast<TW_IMAGEINFO*>(data);
@@ -328,9 +355,13 @@
         return succeed();
     }
     if (dat != DAT_IMAGENATIVEXFER) return fail(TWCC_BADPROTOCOL);
-    // The number is used up even if the allocation fails.
-    TW_HANDLE page = makePage(s.nextPage++);
+    // One transfer per page: an application that leaves out MSG_ENDXFER is refused here instead of
+    // being handed the following page.
+    if (s.pageStage != PageStage::Waiting) return fail(TWCC_SEQERROR);
+    // If the allocation fails, the page goes on waiting and the same transfer can be tried again.
+    TW_HANDLE page = makePage(s.currentPage);
     if (!page) return fail(TWCC_LOWMEMORY);
+    s.pageStage = PageStage::Transferred;
     *static_cast<TW_HANDLE*>(data) = page;
     state().condition = TWCC_SUCCESS;
     // TWRC_XFERDONE is the success code of a transfer; the page stays pending until MSG_ENDXFER.
